The password dialog can open with the stored password already in both edits, but the tests do not pin down what the operator may do with it then. Check that a stored password of eight characters can be taken untouched and comes back to the caller, that a six-character one cannot, and that the edits stay empty when prefilling is not requested. Otherwise a regression could quietly block keeping a password.

The last check in PasswordsComeBackOnlyWhenTaken covers a call to GetPasswort with the stored password bisher12 that ends in refusal: the call returns false and password still holds unverändert. That is the cancel side of a dialog that opens with an old password. The other side, where the operator accepts what is already there, has no counterpart next to it. TfrmPassword documents WritePassword as the option that makes both edits start with ExistPassword, and GetPasswort promises the same for its own dialog, so this start state deserves checks of its own.

The risk lies in the state of the form before any key is pressed. A test that sets both edits itself after show() overwrites whatever the form put there, so it would not notice if only the first edit were filled. In that case the two entries would differ and the take action would stay disabled for an operator who only wants to keep the password. I therefore leave the edits alone after show() and read both of them, together with CanTake() and the enabled state of TakeAction().

I use a small table on the form itself, because WritePassword is a property of the form and the form is the simplest place to vary it. With bisher12 and WritePassword set, both edits should read bisher12 and the password may be taken. With geheim, both edits are filled as well, but six characters are below the minimum of eight, so taking must stay disabled: being the stored password earns no exception. With bisher12 and WritePassword off, both edits should be empty, and taking is allowed because two empty entries are a valid new password. That third row also guards against a form that fills its edits whenever ExistPassword is set.

The form alone does not show that the value reaches the caller, so I also go through GetPasswort once more. The variable password still holds unverändert from the cancelled call, which makes it a usable marker. For the input bisher12, the present check ends with false and unverändert. The new call with the same input triggers the take action without typing and expects true and bisher12. If the form filled its edits but did not update ReturnPassword, this call would expose it, since the marker or an empty text would come back instead.

In that answer I check the second edit before triggering the action, so that a missing repetition is reported directly and not only as a failed call. I leave PasswordMode at its default, TPasswordMode::New, since the repetition matters only there. I do not test EgalPasswort, because its name alone does not tell me which behaviour to expect. Nothing in the dialog has to change; these expectations follow from its documented rules, so they should hold as the program stands.

@@ -104,6 +104,34 @@
     }
 }
 
+TEST(PasswordFormTest, BothEditsStartWithTheStoredPasswordOnRequest)
+{
+    // Nothing is typed here: the rows tell what the form offers as soon as it shows. A stored
+    // password that is too short for a new one is filled in all the same, but may not be taken.
+    const struct
+    {
+        const char* Exist;
+        bool Write;
+        const char* WantText; // in both edits
+        bool CanTake;
+    } cases[] = {
+        {"bisher12", true, "bisher12", true},
+        {"geheim", true, "geheim", false},
+        {"bisher12", false, "", true}, // two empty entries are a new password too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Exist << " write " << c.Write);
+        TfrmPassword form;
+        form.ExistPassword = QString::fromUtf8(c.Exist);
+        form.WritePassword = c.Write;
+        form.show();
+        EXPECT_EQ(form.Edit1()->text(), QString::fromUtf8(c.WantText));
+        EXPECT_EQ(form.Edit2()->text(), QString::fromUtf8(c.WantText));
+        EXPECT_EQ(form.CanTake(), c.CanTake);
+        EXPECT_EQ(form.TakeAction()->isEnabled(), c.CanTake);
+    }
+}
+
 TEST(PasswordFormTest, Screen)
 {
     TfrmPassword form;
@@ -152,6 +180,18 @@
     EXPECT_FALSE(
         DialogUtils::GetPasswort(nullptr, QStringLiteral("bisher12"), password, QStringLiteral("Zugang")));
     EXPECT_EQ(password, QStringLiteral("unverändert"));
+
+    // Taken without any typing, the old password comes back as the new one.
+    Answer = [](QDialog* Dialog) {
+        auto* form = qobject_cast<TfrmPassword*>(Dialog);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        EXPECT_EQ(form->Edit2()->text(), QStringLiteral("bisher12")) << "the repetition starts as the old";
+        form->TakeAction()->trigger();
+    };
+    EXPECT_TRUE(
+        DialogUtils::GetPasswort(nullptr, QStringLiteral("bisher12"), password, QStringLiteral("Zugang")));
+    EXPECT_EQ(password, QStringLiteral("bisher12"));
 }
 
 TEST_F(DialogManagerTest, QuestionsAnswerWithTheButtonsResults)
